Message and timer dispatch in the room server guesses when it meets a kind it does not know. A client message type that nobody has wired into Handle still builds, and the server then treats it as a server-only message and charges the sender an offence. A timer kind that is neither Hello nor LobbyList runs as a player's expiry. A forgotten handler should stop the build with a readable message, and an unknown timer kind should never be taken for an expiry. Existing messages and timers must behave exactly as they do today, including counters and offence texts.

Both dispatchers end in a catch-all. In Handle, a generic lambda tests the message type through a chain of if constexpr branches, and the last else counts a refusal and calls Offence with "server-only message from a client". In RunTimer, two if blocks deal with Hello and LobbyList, and everything after them assumes that the timer is an expiry.

The Handle fallback is correct for the types that land there today, such as Welcome, Pong, LevelLoaded or ChatMessage. Its weakness is that it cannot tell "only the server sends this" from "somebody forgot to add a branch". Both cases compile without complaint and both are blamed on the client.

Suppose someone adds a request type to the Message variant, teaches the codec about it and forgets Handle. Today the build succeeds. A greeted client that sends the new request gets one refusal and one offence each time. With the default maxOffences of 12, twelve of them in a single packet are enough for a kick, and the kick text speaks of bad messages although the client did nothing wrong. The mistake is on the server and the symptom appears on the client, which makes it slow to trace.

The timer fallback is the same mistake on a smaller scale. A fourth kind that carried only a client id would look up a room by the default id 0, probably find none and vanish silently. A fourth kind that did carry a room and an actor could pass the remaining checks if that player is inactive and expires equals t.at, and the player would then be removed for a reason unrelated to the timer.

For messages I want the compiler to enforce the decision, because the set of types is known at compile time. I replace the chain with an overload set: one lambda per type that a client may send, and one constrained lambda for the types in a ServerOnly concept. A type that matches none of them makes the call ill-formed, so an undecided type can no longer slip through.

The smaller alternative is to keep the if constexpr chain, add a ServerOnly branch and put a static_assert that depends on T in the final else. That would work too. I prefer the overload set because each handler then states its type in its parameter, and the chat branch no longer needs three is_same_v tests joined together. It also leaves no final else into which a later change could put a default again.

std::visit alone would already reject a missing overload, but the error would come from deep inside the standard library. I therefore test the set first with kTakesEvery, which unpacks the variant and asks is_invocable_v for each alternative. The static_assert that uses it tells the reader to write a handler or to extend ServerOnly. The library errors may still follow, but there is now one line that explains them.

The ServerOnly list has to match what reaches the else today, or behaviour changes. Message has thirty alternatives, and the present chain handles seventeen of them: Hello, the nine other room and connection requests including Ping, the four relayed types Instantiate, Destroy, Rpc and Stream, and the three chat requests. The remaining thirteen are Welcome, Kick, RoomList, OpFailed, JoinedRoom, PlayerEntered, PlayerLeft, PlayerNick, HostChanged, LeftRoom, Pong, LevelLoaded and ChatMessage. LevelLoaded and ChatMessage are the easy ones to miss, because they are declared beside types that clients do send.

I also considered whether the overload set could choose the wrong lambda through a conversion. The message types are plain aggregates, so none converts implicitly to another, and every parameter is a non-const lvalue reference, which matches the non-const m given to std::visit. One contradiction stays possible: a type that has its own lambda and is also listed in ServerOnly compiles, and the named lambda wins because a non-template overload is preferred. That result is harmless, so I do not add a second list just to detect it.

A few examples show that existing traffic is unaffected. When a greeted client sends ChatMessage, the present code reaches the else, increments stats.refused and records the offence; the new code selects the ServerOnly lambda, which runs the same two statements. When a client sends LeaveRoom with inactive set to false while c.room is null, nothing happens in either form. When it sends Ping with clientTime 3.5, the answer is a Pong with 3.5 and now in both.

Timers need a different tool, because kind is a run-time enum value and a static_assert cannot see it. I turn RunTimer into a switch with one case for each of the three kinds and no default. Compilers that warn about unhandled enumerators can then point at the gap. Even where that warning is off, a kind without a case falls out of the switch and does nothing, which is far safer than running the expiry code on it.

The conditions inside the cases stay as they are. In the case of a player who leaves at 100 with 30 s to return, comes back at 110 and leaves again at 120, the timer due at 130 finds expires at 150 and returns. The timer due at 150 matches, so RemovePlayer and CloseIfEmpty run. The Hello case still counts stats.limited before it kicks, and the LobbyList case still requires lobbyListDue and inLobby. Each case gets its own braces because two of them declare a variable named it.

The helper templates go into the anonymous namespace beside the packet constants, since nothing outside this source file needs them. Constrained lambdas and concepts need C++20, which the program already relies on: its math types have defaulted equality operators. I add a deduction guide for Overloaded so that compilers without class template argument deduction for aggregates accept it as well. I include type_traits and variant directly, because the new templates name facilities from both, and I extend the opening comment with the new rule for message types.

Tests should pin down the behaviour that must not move. A table of the thirteen server-only types, each sent by a greeted client, should give one refusal and one offence per message, with LevelLoaded and ChatMessage in the table. For timers, the leave, return and leave-again sequence above is the most useful case, together with a connection that never says hello. The compile-time guarantee cannot be covered by an ordinary run-time test, but it is easy to check by hand by adding an unhandled type to Message and seeing the static_assert fail.

@@ -4,10 +4,15 @@
  * and Handle routes it by type; replies collect in per-client buffers until Flush hands them to
  * the sink. Kick only marks a client and queues its id, and TakeDisconnects later removes it, so
  * Flush should run first or the kick message is lost with the client.
+ *
+ * Each message type either has a handler in Handle or is listed in ServerOnly. A new type that is
+ * neither does not compile.
  */
 #include "server/room_server.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "server/names.h"
 #include "server/room_server_impl.h"
@@ -20,6 +25,31 @@
 constexpr std::size_t kUnreliablePacketBytes = 1100;
 // A packet buffer bigger than this (a joiner's replay) is not kept for the next tick.
 constexpr std::size_t kKeptPacketCapacity = 16 * 1024;
+
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
+
+// The message types only the server sends. A client that sends one is charged an offence, so a type
+// belongs here by decision, never because its handler is still missing.
+template <class T>
+concept ServerOnly =
+    OneOf<T, proto::Welcome, proto::Kick, proto::RoomList, proto::OpFailed, proto::JoinedRoom, proto::PlayerEntered,
+          proto::PlayerLeft, proto::PlayerNick, proto::HostChanged, proto::LeftRoom, proto::Pong, proto::LevelLoaded,
+          proto::ChatMessage>;
+
+// Joins lambdas into one callable that picks among them by the argument's type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether F can be called with each alternative of the variant M.
+template <class F, class M>
+constexpr bool kTakesEvery = false;
+template <class F, class... Ts>
+constexpr bool kTakesEvery<F, std::variant<Ts...>> = (std::is_invocable_v<F&, Ts&> && ...);
 }  // namespace
 
 RoomServer::RoomServer(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -112,29 +142,36 @@
 // still applies. A hello timer does nothing once the client has greeted, and a list timer nothing
 // once the client left the lobby or already got its list.
 void RoomServer::Impl::RunTimer(const Timer& t) {
-  if (t.kind == Timer::Hello) {
-    auto it = clients.find(t.client);
-    if (it != clients.end() && !it->second.greeted && !it->second.dropped) {
-      ++stats.limited;
-      Kick(it->second, proto::KickReason::Limit, "no hello within " + std::to_string(opt.helloTimeout) + " s");
+  // There is no default, so the compiler can warn about a kind without a case. Such a timer does
+  // nothing.
+  switch (t.kind) {
+    case Timer::Hello: {
+      auto it = clients.find(t.client);
+      if (it != clients.end() && !it->second.greeted && !it->second.dropped) {
+        ++stats.limited;
+        Kick(it->second, proto::KickReason::Limit, "no hello within " + std::to_string(opt.helloTimeout) + " s");
+      }
+      return;
     }
-    return;
-  }
-  if (t.kind == Timer::LobbyList) {
-    auto it = clients.find(t.client);
-    if (it != clients.end() && it->second.lobbyListDue && it->second.inLobby && !it->second.dropped)
-      SendLobbyList(it->second);
-    return;
-  }
-  auto r = roomsById.find(t.room);
-  if (r == roomsById.end()) return;
-  // Suppose a player leaves at 100 with 30 s to return, is back at 110 and leaves again at 120.
-  // The timer for 130 finds expires at 150 and is ignored; the one for 150 removes the player.
-  Player* p = r->second->ByActor(t.actor);
-  // A player who came back, or left again later, has a newer timer.
-  if (!p || p->active || p->expires != t.at) return;
-  RemovePlayer(*r->second, t.actor, true);
-  CloseIfEmpty(*r->second);
+    case Timer::LobbyList: {
+      auto it = clients.find(t.client);
+      if (it != clients.end() && it->second.lobbyListDue && it->second.inLobby && !it->second.dropped)
+        SendLobbyList(it->second);
+      return;
+    }
+    case Timer::Expiry: {
+      auto r = roomsById.find(t.room);
+      if (r == roomsById.end()) return;
+      // Suppose a player leaves at 100 with 30 s to return, is back at 110 and leaves again at 120.
+      // The timer for 130 finds expires at 150 and is ignored; the one for 150 removes the player.
+      Player* p = r->second->ByActor(t.actor);
+      // A player who came back, or left again later, has a newer timer.
+      if (!p || p->active || p->expires != t.at) return;
+      RemovePlayer(*r->second, t.actor, true);
+      CloseIfEmpty(*r->second);
+      return;
+    }
+  }
 }
 
 // Hands over what has collected since the last call and resets the buffers. The sink runs inside
@@ -269,31 +306,38 @@
     Offence(c, proto::KickReason::Protocol, "message before hello");
     return;
   }
-  std::visit([&](auto& x) {
-    using T = std::decay_t<decltype(x)>;
-    if constexpr (std::is_same_v<T, proto::Hello>) OnHello(c, x);
-    else if constexpr (std::is_same_v<T, proto::JoinLobby>) OnJoinLobby(c);
-    else if constexpr (std::is_same_v<T, proto::CreateRoom>) OnCreate(c, x);
-    else if constexpr (std::is_same_v<T, proto::JoinRoom>) OnJoin(c, x);
-    else if constexpr (std::is_same_v<T, proto::JoinRandom>) OnJoinRandom(c);
-    else if constexpr (std::is_same_v<T, proto::LeaveRoom>) {
+  // One lambda for each type a client may send, and a last one for the server's own.
+  auto route = Overloaded{
+    [&](proto::Hello& x) { OnHello(c, x); },
+    [&](proto::JoinLobby&) { OnJoinLobby(c); },
+    [&](proto::CreateRoom& x) { OnCreate(c, x); },
+    [&](proto::JoinRoom& x) { OnJoin(c, x); },
+    [&](proto::JoinRandom&) { OnJoinRandom(c); },
+    [&](proto::LeaveRoom& x) {
       // Leaving without being in a room is silently ignored.
       if (c.room) OnLeave(c, x.inactive);
-    } else if constexpr (std::is_same_v<T, proto::SetNickName>) OnSetNick(c, x);
-    else if constexpr (std::is_same_v<T, proto::SetHost>) OnSetHost(c, x);
-    else if constexpr (std::is_same_v<T, proto::LoadLevel>) OnLoadLevel(c, x);
-    else if constexpr (std::is_same_v<T, proto::Ping>) Send(c, proto::Pong{x.clientTime, now});
-    else if constexpr (std::is_same_v<T, proto::Instantiate>) OnInstantiate(c, x);
-    else if constexpr (std::is_same_v<T, proto::Destroy>) OnDestroy(c, x);
-    else if constexpr (std::is_same_v<T, proto::Rpc>) OnRpc(c, x);
-    else if constexpr (std::is_same_v<T, proto::Stream>) OnStream(c, x);
-    else if constexpr (std::is_same_v<T, proto::ChatSubscribe> || std::is_same_v<T, proto::ChatUnsubscribe> ||
-                       std::is_same_v<T, proto::ChatPublish>) OnChat(c, m);
-    else {
+    },
+    [&](proto::SetNickName& x) { OnSetNick(c, x); },
+    [&](proto::SetHost& x) { OnSetHost(c, x); },
+    [&](proto::LoadLevel& x) { OnLoadLevel(c, x); },
+    [&](proto::Ping& x) { Send(c, proto::Pong{x.clientTime, now}); },
+    [&](proto::Instantiate& x) { OnInstantiate(c, x); },
+    [&](proto::Destroy& x) { OnDestroy(c, x); },
+    [&](proto::Rpc& x) { OnRpc(c, x); },
+    [&](proto::Stream& x) { OnStream(c, x); },
+    // OnChat tells its three requests apart itself, so it gets the whole message.
+    [&](proto::ChatSubscribe&) { OnChat(c, m); },
+    [&](proto::ChatUnsubscribe&) { OnChat(c, m); },
+    [&](proto::ChatPublish&) { OnChat(c, m); },
+    [&]<ServerOnly T>(T&) {
       ++stats.refused;
       Offence(c, proto::KickReason::Protocol, "server-only message from a client");
-    }
-  }, m);
+    },
+  };
+  // std::visit would reject a missing type too, but with an error far harder to read.
+  static_assert(kTakesEvery<decltype(route), proto::Message>,
+                "a message type needs a handler in Handle or a place in ServerOnly");
+  std::visit(route, m);
 }
 
 std::shared_ptr<const CallRules> RoomServer::Impl::RulesFor(const proto::Hello& m) {
